The dispatch tests barely check the date and flow-flag list that the service puts on its replies. They count the list's entries for commands without a handler, so a list with the wrong nodes would pass. They never look for a filled list on a successful UserList, Query or QueryBatch reply. They also don't show that the list follows a change of login, or the login of the thread that sends the request. Clients rely on both values, so please make the tests pin the exact nodes and flags, and today's date, in these cases on both engines.

The service promises one fresh reply per request, stamped with the date and with the flow-flag list of the logged-in user's group. The dispatch tests touch that promise in several places, but each place checks only a fragment of it. I want the stamp to be something the tests state in full, wherever a reply is at hand.

The most detailed check today is in the loop over commands without a handler. It compares ServerDate with today and then asks that ReadItems on NoticeText return two entries. Its comment explains carefully why nodes 1 and 2 belong in the list and why nodes 3, 4, 5 and 6 do not, but the assertion itself knows nothing of that. It only knows the number two.

A concrete input shows the weakness. Suppose the reply for group 01 held node 3 with flag x and node 4 with flag y, so that the read-only and the hidden node were listed and the two proper ones were not. The size is still 2 and the present assertion passes. Compared with the pairs 1/待审核 and 2/待批准, the same reply fails, and the output names the entries that differ.

The group 02 check has the same flaw on a smaller scale. It asks BuildFlowFlagList for a size of 1, so a list with node 1 in place of node 6 satisfies it. Node 6 is stored with flag z, so the right expectation is the single pair 6/z.

The second gap is coverage of commands that do have a handler. The UserList case runs against a model table without a FlowFlag column and expects an empty NoticeText, which says nothing about the normal situation. The Query and QueryBatch replies in the mutex test are read only for Status. A handler that overwrote or lost the stamp would therefore go unnoticed. I add a case that logs in as 01, sends these three commands, and expects Status 1 together with the full stamp. Their texts are the ones these tests already use successfully, so I rest on no new assumption about what the handlers accept.

The third gap is whose list it is. Nothing sends requests under one group and then under another, so a service that kept the first list it built would pass. The new case walks through the logins 01, 02, 03, the empty group and 01 again, using one service. The first expects two pairs, the second 6/z, the next two an empty NoticeText, and the last the two pairs again. Returning to 01 matters because it shows that an empty answer does not stick either.

Login state also has a per-thread side. While a ThreadLoginScope lives, CurrentLogin on the constructing thread answers with the scope's state, and the application server runs each request as the session that sent it. With 01 logged in process-wide and a scope for 02 on the test thread, a KeepAlive sent there should list 6/z. One sent from another thread at that moment should still list nodes 1 and 2. Once the scope ends, the test thread should be back to the group 01 list. I expect the service to read the login through CurrentLogin, since that is the accessor the login header offers for it.

All these checks have the same shape, so I put them into one fixture helper, expectStamp, which takes the reply and the expected flags. Writing the date and list comparison out in each test would invite the drift that produced the present mixture of exact, counted and missing checks. The expected pairs go into flagsOfGroup01 and flagsOfGroup02, so they stand beside the rows that give rise to them.

An empty expectation needs its own treatment. The service gives no document at all when a group has nothing to see, which is stronger than a document without entries. The helper therefore first compares whether NoticeText is empty with whether the expected list is empty, and parses the text only when entries are expected. The places that today assert an empty NoticeText keep exactly that assertion and gain the date. This covers the request before login and the database without FlowFlag.

The direct ExecuteLocalRequest call in the copy test can carry the stamp check too, because it already has a reply. I leave that test without a login on purpose. Its SQL contains Filter(), and what that word becomes for a logged-in group is a separate matter that I do not want to mix in. The expectation there is today's date and no list.

In the mutex test I take the same line. The batch is answered while the test holds m_Mutex, and its reply should carry the date. I do not log in there, though, because a filled list means one more read of the database while the lock is held, and whether that read may wait on m_Mutex would still have to be checked. Getting this wrong would not just fail the test. The future from std::async waits for its thread when it is destroyed, so it could hang. Both replies are thus expected to have the date and an empty NoticeText. Each future's result has to go into a local first, since get can be called only once and I now read more than Status from it.

To build a login for the scope as well as for the process, I split the construction of the LoginState from the call to SetLoginState. logInAs keeps its name and effect. The helpers are static where they need nothing from the fixture. I also avoid storing CSendData values in a list, because that class offers CopyFrom for copying and may well not be copyable otherwise. The new case keeps pairs of command and SQL text and makes each request inside the loop.

One limit remains. The helper works out today's date after the reply has arrived, so a reply made just before midnight could be compared with the following day. The handlerless test already has that weakness over its whole loop, because it takes the date once at the start. Comparing per reply narrows the window to a single request. I accept that rather than allowing two dates and weakening the check.

What the suite should pin down afterwards is simple to say. A reply from a command with or without a handler has today's date, and its NoticeText names precisely the visible, editable, flagged nodes of the sending thread's group, or is empty. The comment at the top of the tests should describe the stamp in those terms. Since the suite is instantiated for SQLite and PostgreSQL, both new and sharpened cases run on each engine with no extra work.

@@ -1,9 +1,9 @@
 /*
  * Tests how CDataService::ExecuteLocalRequest dispatches requests, on both engines. It covers the
- * reply to commands that have no handler, the flow-flag list the service attaches as NoticeText
- * for the logged-in group, the rule that handlers leave the caller's request unchanged, and which
- * commands wait on m_Mutex. The flagged nodes and the group's rights come from rows inserted into
- * model and UserFuction, and logInAs sets only GroupLevel in the global login state.
+ * reply to commands that have no handler, the stamp on replies (today's date, and as NoticeText the
+ * flow-flag list of the group the calling thread is logged in as), the rule that handlers leave the
+ * caller's request unchanged, and which commands wait on m_Mutex. The flagged nodes and the groups'
+ * rights are rows of model and UserFuction, and logInAs sets only GroupLevel in the global state.
  */
 #include "core/login_state.h"
 #include "core/request_command.h"
@@ -45,11 +45,28 @@
             "insert into UserFuction(ID,GroupLevel,NodeShow,ReadOnly) values(5,'01',1,0)\r\ngo\r\n"
             "insert into UserFuction(ID,GroupLevel,NodeShow,ReadOnly) values(6,'02',1,0)"));
     }
-    void logInAs(const QString &group)
+    // Node ID and flag of the entries addFlaggedNodes gives each group, in list order.
+    using FlowFlags = QList<QPair<QString, QString>>;
+    static FlowFlags flagsOfGroup01()
+    {
+        return {{QStringLiteral("1"), QStringLiteral("待审核")}, {QStringLiteral("2"), QStringLiteral("待批准")}};
+    }
+    static FlowFlags flagsOfGroup02() { return {{QStringLiteral("6"), QStringLiteral("z")}}; }
+    static LoginState loginOf(const QString &group)
     {
         LoginState state;
         state.GroupLevel = group;
-        SetLoginState(state);
+        return state;
+    }
+    void logInAs(const QString &group) { SetLoginState(loginOf(group)); }
+    // The reply carries today's date and exactly these flags; without flags, no document at all.
+    static void expectStamp(const CGetData &reply, const FlowFlags &flags)
+    {
+        EXPECT_EQ(reply.ServerDate, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(reply.NoticeText.isEmpty(), flags.isEmpty()) << qPrintable(reply.NoticeText);
+        if (!flags.isEmpty()) {
+            EXPECT_EQ(ReadItems(reply.NoticeText, QStringLiteral("ID")), flags) << qPrintable(reply.NoticeText);
+        }
     }
 };
 // Runs every test in this suite once on SQLite and once on PostgreSQL.
@@ -61,7 +78,6 @@
 {
     addFlaggedNodes();
     logInAs(QStringLiteral("01"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Logout, keep-alive, the numbers the executor has no handler for (9, 12,
     // 30) and numbers that are no command.
     for (const qint32 command : std::initializer_list<qint32>{RequestCommand::Logout, RequestCommand::KeepAlive, 9,
@@ -71,10 +87,27 @@
         EXPECT_EQ(reply->Status, 0);
         EXPECT_TRUE(reply->Message.isEmpty());
         EXPECT_TRUE(reply->ResultXml.isEmpty());
-        EXPECT_EQ(reply->ServerDate, today);
         // Group 01 gets two items, nodes 1 and 2: node 3 is read-only, node 4 is hidden, node 5
         // has no flag, and node 6 belongs to group 02.
-        EXPECT_EQ(ReadItems(reply->NoticeText, QStringLiteral("ID")).size(), 2);
+        expectStamp(*reply, flagsOfGroup01());
+    }
+}
+
+// A handler that succeeds leaves the date and the list on its reply.
+TEST_P(DataServiceDispatchTest, HandledCommandsCarryDateAndListToo)
+{
+    addFlaggedNodes();
+    logInAs(QStringLiteral("01"));
+    const QList<QPair<qint32, QString>> requests{
+        {RequestCommand::UserList, QString()},
+        {RequestCommand::Query, QStringLiteral("select * from UserList")},
+        {RequestCommand::QueryBatch,
+         QStringLiteral("<R><ITEM NAME=\"n\">select UserName from UserList</ITEM></R>")}};
+    for (const auto &[command, sql] : requests) {
+        SCOPED_TRACE(command);
+        const auto reply = send(request(command, sql));
+        EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        expectStamp(*reply, flagsOfGroup01());
     }
 }
 
@@ -82,19 +115,47 @@
 {
     addFlaggedNodes();
     const QString list = BuildFlowFlagList(service, QStringLiteral("01"));
-    const QList<QPair<QString, QString>> expected{{QStringLiteral("1"), QStringLiteral("待审核")},
-                                                   {QStringLiteral("2"), QStringLiteral("待批准")}};
-    EXPECT_EQ(ReadItems(list, QStringLiteral("ID")), expected) << qPrintable(list);
+    EXPECT_EQ(ReadItems(list, QStringLiteral("ID")), flagsOfGroup01()) << qPrintable(list);
     EXPECT_TRUE(list.startsWith(QStringLiteral("<Contents>"))) << qPrintable(list);
 
     // Group 02 sees only node 6.
-    EXPECT_EQ(ReadItems(BuildFlowFlagList(service, QStringLiteral("02")), QStringLiteral("ID")).size(), 1);
+    EXPECT_EQ(ReadItems(BuildFlowFlagList(service, QStringLiteral("02")), QStringLiteral("ID")), flagsOfGroup02());
     // No such node, no document; before login the code is empty.
     EXPECT_TRUE(BuildFlowFlagList(service, QStringLiteral("03")).isEmpty());
     // The default login state has an empty group, so no list is attached.
-    EXPECT_TRUE(send(request(RequestCommand::KeepAlive))->NoticeText.isEmpty());
+    expectStamp(*send(request(RequestCommand::KeepAlive)), FlowFlags());
     // A code is a value, whatever it holds.
     EXPECT_TRUE(BuildFlowFlagList(service, QStringLiteral("01' or '1'='1")).isEmpty());
+}
+
+// One service answers one login after another; each reply has the list of the group logged in then.
+TEST_P(DataServiceDispatchTest, ListFollowsAChangeOfLogin)
+{
+    addFlaggedNodes();
+    const QList<QPair<QString, FlowFlags>> logins{{QStringLiteral("01"), flagsOfGroup01()},
+                                                  {QStringLiteral("02"), flagsOfGroup02()},
+                                                  {QStringLiteral("03"), FlowFlags()},
+                                                  {QString(), FlowFlags()},
+                                                  {QStringLiteral("01"), flagsOfGroup01()}};
+    for (const auto &[group, flags] : logins) {
+        SCOPED_TRACE(qPrintable(group));
+        logInAs(group);
+        expectStamp(*send(request(RequestCommand::KeepAlive)), flags);
+    }
+}
+
+// A thread inside a ThreadLoginScope gets its own group's list, other threads the global login's.
+TEST_P(DataServiceDispatchTest, ListBelongsToTheLoginOfTheSendingThread)
+{
+    addFlaggedNodes();
+    logInAs(QStringLiteral("01"));
+    {
+        const ThreadLoginScope session(loginOf(QStringLiteral("02")));
+        expectStamp(*send(request(RequestCommand::KeepAlive)), flagsOfGroup02());
+        auto other = std::async(std::launch::async, [&] { return send(request(RequestCommand::KeepAlive)); });
+        expectStamp(*other.get(), flagsOfGroup01());
+    }
+    expectStamp(*send(request(RequestCommand::KeepAlive)), flagsOfGroup01());
 }
 
 // A model table without a FlowFlag column still lets the request succeed; the reply just carries
@@ -106,7 +167,7 @@
     logInAs(QStringLiteral("01"));
     const auto reply = send(request(RequestCommand::UserList));
     EXPECT_EQ(reply->Status, 1);
-    EXPECT_TRUE(reply->NoticeText.isEmpty());
+    expectStamp(*reply, FlowFlags());
 }
 
 // Calls ExecuteLocalRequest directly, without send's copy, so any change a handler makes would
@@ -118,6 +179,8 @@
     query.Number4 = -3;
     const auto reply = service.ExecuteLocalRequest(query);
     EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    // Nobody is logged in: the date, but no list.
+    expectStamp(*reply, FlowFlags());
     // The SQL and Number4 are unchanged after the query succeeded.
     EXPECT_EQ(query.SqlText, QStringLiteral("select * from UserList where Filter()"));
     EXPECT_EQ(query.Number4, -3);
@@ -140,12 +203,16 @@
     auto other = std::async(std::launch::async, [&] { return send(batch); });
     // The batch finishes within the patience time even though the lock is still held.
     ASSERT_EQ(other.wait_for(std::chrono::milliseconds(vesk::test::kPatienceMs)), std::future_status::ready);
-    EXPECT_EQ(other.get()->Status, 1);
+    const auto batchReply = other.get();
+    EXPECT_EQ(batchReply->Status, 1);
+    expectStamp(*batchReply, FlowFlags());
 
     // Once released, the blocked query must run and succeed.
     hold.unlock();
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(vesk::test::kPatienceMs)), std::future_status::ready);
-    EXPECT_EQ(pending.get()->Status, 1);
+    const auto queryReply = pending.get();
+    EXPECT_EQ(queryReply->Status, 1);
+    expectStamp(*queryReply, FlowFlags());
 }
 
 } // namespace
